Some of the preview pipeline tests would pass even if the behaviour they name were broken. The out-of-range test tries its excessive saturation on a grey page that brightness has already turned black. It has no case for contrast below its range or brightness above it. The print count of a rebuild is checked only for a blank page, where 0 is expected. The conversion to ARGB is checked for width but not height before its pixels are read. These tests should fail when the pipeline gets those things wrong, and still pass today.

The clearest weakness is in `ParametersOutsideTheirRangesAreTakenAtTheBound`. It rebuilds one page with a wild setting and with its bound, and expects equal results. That only proves something if the page would look different without the limit, and for some of the present pairs it would not.

The pair with brightness -400 and saturation 250 is the worst. Its bound has brightness -100, which is a factor of 0, so each pixel becomes black before saturation can matter. The page is also made only of greys, where the three channels are equal and saturation has nothing to stretch. Saturation 250 could therefore go through unlimited and the pair would still match.

The threshold pair 900 against 100 has a quieter hole. The present page holds the levels `x * 16`, so its lightest pixel is 240. If 900 were used as it stands, 900 x 255 / 100 is 2295, and `LineArtLevel` returns a `uint8_t`, so the value would probably wrap to 247. All levels up to 240 are still ink at 247, exactly as they are at 255. With `x * 17` the ramp ends at 255, and that last pixel is ink at the bound but paper at 247.

For saturation the page needs a colour, and a mild one, because a strong colour is cut off at 0 or 255 and hides how far it was pushed. I take (60, 80, 100) for the two lower rows. At saturation 100 the factor is 512, so the table turns the channels into 122, 162 and 202, the shift is 80 - 162 = -82, and the pixel becomes (40, 80, 120). An unlimited 250 is a factor of 896, or 3.5 times, and would give roughly (10, 80, 150). On the present page both settings give plain black.

I also move one parameter at a time, so that no setting can mask another, and cover both ends of brightness, contrast, saturation, threshold and maximum ink. For contrast I take -200 rather than -300, because the comment above the page puts the cosine near 0 at 300, and -300 would probably flatten the page just as -100 does. Some low ends remain weak by nature: brightness -400 would probably be limited to black level by level anyway, and maximum ink below 10 counts as 10. Those pairs still state the documented result.

Choosing better inputs fixes today's pairs but does not stop someone from adding another blind one. So each case also carries a third setting, well inside the range, whose picture must differ from the one at the bound. I considered writing out the expected pixels for each bound instead, but that would repeat the job of hand-worked vectors, while this test is about two settings acting alike. The third setting shows that the page responds to the parameter; it does not prove by itself that a missing limit would be caught, which is why the wild values still need choosing with care.

Those inner settings have to differ for certain. Brightness, contrast and saturation use 50 or -50, which change the tones visibly against 100 or -100. Threshold 50 is level 128, so it separates the ramp from both ends. For maximum ink 50 the black dots take grey 127, and the first pixel, which is level 0, then turns white, while at 100 it stays black. Against a maximum ink of 1, the second pixel tells them apart: after the first white dot it falls to 127 - 56 = 71 and prints, whereas a grey of 229 only drops to 222 and stays white. The difference may show in the output or in the adjusted page, so the check accepts either.

The second gap is in `PrintsFromThePixelCount`. The function itself is checked on several counts, but the only rebuild there uses a white page and expects `Prints` to be 0. `TPreviewResult` starts with `Prints` at 0, so a rebuild that never stored the figure would pass. A 5 x 5 black page in line art has 25 ink pixels, and 1200000000 / 25 is 48000000. I rebuild that page first and then the white one into the same result, so the 0 also has to replace an older figure.

The last gap is in the reused-buffer test. It compares output, adjusted page and pixel count, but not `Prints`, which is just as open to a leftover value. Further down, the comment says the size of the converted image is checked before its pixels are read, yet only the width is asserted. `At` does not check its bounds, so a wrong height would make the loop over three rows read outside the picture. Asserting the height too makes that comment true and stops the test cleanly.

Nothing in the pipeline has to change. The header documents that a rebuild takes its parameters within their ranges, so all the new equalities follow from behaviour that is already promised. A small helper that sets the maximum ink, shaped like `WithBcs` and `WithQuality`, replaces the inline lambda and keeps the table readable now that several rows need it. A trace with the name of the case makes a failure point to the parameter and end concerned.

@@ -49,6 +49,10 @@
   p.Brightness = b;
   p.Contrast = c;
   p.Saturation = s;
+  return p;
+}
+TPreviewParams WithMaxInk(TPreviewParams p, int32_t maxInk) {
+  p.MaxInk = maxInk;
   return p;
 }
 TPreviewParams WithQuality(TPreviewParams p, TPreviewQuality q) {
@@ -213,6 +217,11 @@
   } cases[] = {{0, 0}, {1, 1200000000}, {3840000, 312}, {2400000, 500}, {7, 171428571}};
   for (const auto& c : cases) EXPECT_EQ(PrintsFromPixelsCount(c.count), c.prints) << c.count;
   TPreviewResult result;
+  // A result starts with 0 prints, so a page with ink goes first: 1200000000 / 25. The blank page
+  // after it then has to put the 0 back.
+  RebuildDestImage(Flat(5, 5, ARGB_BLACK), LineArt(), result);
+  EXPECT_EQ(result.PixelsCount, 25);
+  EXPECT_EQ(result.Prints, 48000000);
   RebuildDestImage(Flat(5, 5, ARGB_WHITE), LineArt(), result);
   EXPECT_EQ(result.PixelsCount, 0);
   EXPECT_EQ(result.Prints, 0);
@@ -221,21 +230,42 @@
 TEST(PreviewPipeline, ParametersOutsideTheirRangesAreTakenAtTheBound) {
   // Contrast 300 would put cos(...) near 0 and the table out of any integer's range; maximum
   // ink 150 would make the grey negative. Both act as their bound.
+  // The upper rows run from level 0 to level 255, so each end of the threshold meets a pixel of its
+  // own level. The lower rows are a mild colour: saturation does nothing to a grey, and a strong
+  // colour would be cut off at 0 or 255.
   TArgbImage page(16, 4, ARGB_WHITE);
   for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 4; ++y) page.Set(x, y, G(static_cast<uint8_t>(x * 16)));
-  // Each pair must act alike. Threshold 900 counts as 100, which is level 255, and since no pixel
-  // is above that the whole page is ink.
+    for (int y = 0; y < 4; ++y)
+      page.Set(x, y, y < 2 ? G(static_cast<uint8_t>(x * 17)) : Argb(255, 60, 80, 100));
+  // `wild` and `bound` must act alike. One parameter moves at a time, because another could hide
+  // it: brightness -100 makes the page black whatever the saturation. `inside` is well within the
+  // range and must not look like the bound, or the page could not show that parameter at all.
+  // Threshold 900 counts as 100, which is level 255, and since no pixel is above that the whole
+  // page is ink.
   const struct {
-    TPreviewParams wild, bound;
+    const char* what;
+    TPreviewParams wild, bound, inside;
   } cases[] = {
-      {WithBcs(LineArt(), 0, 300, 0), WithBcs(LineArt(), 0, 100, 0)},
-      {WithBcs(LineArt(), -400, 0, 250), WithBcs(LineArt(), -100, 0, 100)},
-      {[] { auto p = Dithering(); p.MaxInk = 150; return p; }(), Dithering()},
-      {LineArt(-20), LineArt(0)},
-      {LineArt(900), LineArt(100)},
+      {"brightness -400", WithBcs(LineArt(), -400, 0, 0), WithBcs(LineArt(), -100, 0, 0),
+       WithBcs(LineArt(), -50, 0, 0)},
+      {"brightness 250", WithBcs(LineArt(), 250, 0, 0), WithBcs(LineArt(), 100, 0, 0),
+       WithBcs(LineArt(), 50, 0, 0)},
+      {"contrast -200", WithBcs(LineArt(), 0, -200, 0), WithBcs(LineArt(), 0, -100, 0),
+       WithBcs(LineArt(), 0, -50, 0)},
+      {"contrast 300", WithBcs(LineArt(), 0, 300, 0), WithBcs(LineArt(), 0, 100, 0),
+       WithBcs(LineArt(), 0, 50, 0)},
+      {"saturation -250", WithBcs(LineArt(), 0, 0, -250), WithBcs(LineArt(), 0, 0, -100),
+       WithBcs(LineArt(), 0, 0, -50)},
+      {"saturation 250", WithBcs(LineArt(), 0, 0, 250), WithBcs(LineArt(), 0, 0, 100),
+       WithBcs(LineArt(), 0, 0, 50)},
+      {"maximum ink -30", WithMaxInk(Dithering(), -30), WithMaxInk(Dithering(), 1),
+       WithMaxInk(Dithering(), 50)},
+      {"maximum ink 150", WithMaxInk(Dithering(), 150), Dithering(), WithMaxInk(Dithering(), 50)},
+      {"threshold -20", LineArt(-20), LineArt(0), LineArt(50)},
+      {"threshold 900", LineArt(900), LineArt(100), LineArt(50)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TPreviewResult wild, bound;
     RebuildDestImage(page, c.wild, wild);
     RebuildDestImage(page, c.bound, bound);
@@ -243,6 +273,11 @@
     // The adjusted pages are compared too, because line art has two levels and could hide a
     // difference in tone.
     EXPECT_EQ(wild.AdjustedOriginal(page), bound.AdjustedOriginal(page));
+    TPreviewResult inside;
+    RebuildDestImage(page, c.inside, inside);
+    EXPECT_TRUE(inside.Output != bound.Output ||
+                inside.AdjustedOriginal(page) != bound.AdjustedOriginal(page))
+        << "the page does not show this parameter";
   }
 }
 
@@ -264,12 +299,14 @@
   EXPECT_EQ(reused.Output, fresh.Output);
   EXPECT_EQ(reused.AdjustedOriginal(small), fresh.AdjustedOriginal(small));
   EXPECT_EQ(reused.PixelsCount, fresh.PixelsCount);
+  EXPECT_EQ(reused.Prints, fresh.Prints);
 
   // Starts empty: the conversion has to size its target itself, which is checked before pixels are
   // read.
   TArgbImage shown;
   ToArgb(fresh.Output, shown);
   ASSERT_EQ(shown.Width(), 7);
+  ASSERT_EQ(shown.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(shown.At(x, y), fresh.Output.At(x, y) ? ARGB_WHITE : ARGB_BLACK);
